The test that automates bars and resolution from another thread can bring down the whole test program. It checks the pattern page and the selected step with fatal assertions while that thread is still running. If one of them fails, the test body returns before the thread is stopped and joined, and the C++ runtime aborts the process. One wrong page number would then cost the results of the tests that come after it. A failed check there should fail this test alone, with the thread ended cleanly before the test body is left. A passing run should check what it checks today.

The test starts a `std::thread` named `automation` that captures `this` and a reference to the local flag `stop`. On the main thread it then checks `page.patternPage` against 16 and `page.selectedStep` against 256 with `ASSERT_TRUE`. Only after those checks does it set `stop` and call `automation.join()`. This order is sound only as long as the assertions hold.

`ASSERT_TRUE` is GoogleTest's fatal form: on failure it records the message and returns from the test body. That return skips both `stop = true` and `automation.join()`, so `automation` is destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. An exception thrown out of a page call in the loop would end the same way, because unwinding also destroys the thread object.

Take a `patternPage` of 16 as an example. `juce::isPositiveAndBelow (16, 16)` is false, so the assertion returns and the process aborts under the present lines. The failure message has probably been printed by then, but the remaining tests do not run and no summary appears. With the new class the same value also records the failure and returns, but the destructor of `automation` sets the flag and joins the thread first. GoogleTest then reports one failed test and goes on. With a `patternPage` of 15 and a `selectedStep` of 255 both checks pass, and control reaches the explicit call to `finish()`, which stops and joins the thread where the two separate statements do so now.

The cause is that ending the thread depends on reaching a certain line, so I tie it to scope instead. `AutomationThread` in the anonymous namespace owns the work, the flag and the `std::thread`, and its destructor calls `finish()`. Every way out of the test body after the thread has started then ends it. The work receives the flag as a `const std::atomic<bool>&` parameter that is still called `stop`, so the body of the lambda can stay as it is and can read the flag but not set it.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would weaken the test: the loop would go on with a page already known to be wrong and could repeat the same failure many times. Stopping and joining by hand before each assertion does not work either, because the checks are meant to run while the other thread is writing. `std::jthread` does much of this by itself, but it needs C++20 and a standard library that ships it, and I do not want to raise that requirement for one test.

The order of the members matters. The thread starts as soon as its member is constructed, and it reads `work` and `stop` at once, so both must be declared before `thread`. `finish()` also has to be safe to call twice: the test calls it explicitly, and the destructor calls it again. The `joinable()` check makes the second call do nothing beyond setting the flag again. Copying is deleted, since the thread holds a pointer to the object it runs in.

The explicit call has to stay although the destructor would end the thread anyway. The refresh and the comparisons that follow rely on the values being at rest, and that is true only once the thread has joined. The destructor alone would run after those comparisons, which is too late. The lambda also uses `radir` through `this`, so the join must happen before the fixture goes away. Because `automation` is a local variable, it is destroyed when the test body returns, before the fixture object is.

The test itself pins down the passing path, because its last checks need the thread to have ended. The failing path can be tried by hand by lowering one of the bounds for a moment: the run should then show one failed test and continue. I add no deliberately failing case to the suite. The two new includes cover `std::function` and `std::move`, which the class uses directly.

@@ -13,7 +13,9 @@
 #include "support/ParameterProbe.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,38 @@
 {
     return PatternGeometry::of ((float) resolution, (float) bars);
 }
+
+// Runs work on a thread of its own and ends that thread however the test body is left. A failed
+// ASSERT returns from the body at once, and a std::thread that is destroyed before it has joined
+// would abort the whole test program. The work gets the stop flag and must return soon after it
+// turns true.
+class AutomationThread
+{
+public:
+    explicit AutomationThread (std::function<void (const std::atomic<bool>&)> workToRun)
+        : work (std::move (workToRun)), thread ([this] { work (stop); })
+    {
+    }
+
+    ~AutomationThread() { finish(); }
+
+    AutomationThread (const AutomationThread&) = delete;
+    AutomationThread& operator= (const AutomationThread&) = delete;
+
+    // Asks the work to stop and waits until the thread has ended. Further calls do nothing more.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void (const std::atomic<bool>&)> work;
+    std::atomic<bool> stop { false };
+    // Last, because the thread starts as soon as it is constructed and uses both members above.
+    std::thread thread;
+};
 } // namespace
 
 TEST (PatternPages, textsNameTheBarsAndStepsEachPageSpans)
@@ -487,8 +521,8 @@
     // shorter patterns.
     radir->currentStep = 255;
 
-    std::atomic<bool> stop { false };
-    std::thread automation ([this, &stop]
+    // Ends its thread by itself when one of the ASSERTs in the loop below leaves the test early.
+    AutomationThread automation ([this] (const std::atomic<bool>& stop)
     {
         auto* bars = radir->parameters.getParameter ("bars");
         auto* resolution = radir->parameters.getParameter ("resolution");
@@ -523,10 +557,9 @@
         ASSERT_TRUE (juce::isPositiveAndBelow (page.patternPage, 16));
         ASSERT_TRUE (juce::isPositiveAndBelow (page.selectedStep, 256));
     }
-    stop = true;
-    // Setting the flag is not enough: the thread may be in the middle of a write. The values are
-    // at rest once it has joined.
-    automation.join();
+    // Called here and not left to the destructor: the thread may be in the middle of a write, and
+    // the checks below need the values at rest, which they are once it has joined.
+    automation.finish();
 
     // Once the values rest, one refresh brings everything in line with them.
     radir->currentStep = -1;
